The frame benchmark only measures the hook walk with every component asking for every hook, so all four hook lists hold the same components. We cannot tell how the walk compares with plain calls when the lists differ in length and content. Please add a run over 1,000 components in which the parts of a car ask for different hooks, some for a single one and some for none. The plain side must make the same calls in the same order as the server. Both frame runs should also report how many hook calls one frame makes, and the existing benchmark keeps its name.

MakeComponents gives each Counter the mask HookBits::All, and the frame benchmark has no way to ask for anything else. With 1000 components, the BeginFrame, Update, EndFrame and SyncFrame walks therefore each cover the same 1000 entries. That is a useful upper bound, but it is also the easiest shape for the walk, because every list is full and every component takes part in each of the four passes.

The peer relies on that shape as well. It copies GetUpdateList once into plain and loops over that one vector four times, once per hook. This matches the server only while every component wants every hook. As soon as the masks differ, the update list no longer stands for the other three hooks, so changing the masks alone would give a wrong comparison.

A small case shows the problem. Suppose the ten parts of a car have six that ask for Update, two for BeginFrame, two for EndFrame and three for SyncFrame. Over 1000 components the server should make 600 + 200 + 200 + 300 = 1300 calls. The present peer would copy the 600 update entries and walk them four times, which is 2400 calls, and it would still miss every component that asks only for SyncFrame. The ratio would compare two different amounts of work.

So the peer needs one vector per hook, copied from the matching server list: GetBeginFrameList, GetUpdateList, GetEndFrameList and GetSyncFrameList. I put this in a small helper, PlainCopy, which keeps an entry only if WantsHook is true for the hook's bit. That is the run rule RunHook applies during its walk, so the copy holds the calls the server makes, in the server's order. The filter runs before timing starts, and the peer's timed loops stay bare virtual calls, as they are now.

In the run where every component asks for every hook, the filter drops nothing, because each mask is All and the enable masks start at All. The peer still makes 4000 calls. One detail does shift: only SetUpdateOrderPatterns is called, so the other three lists may be ordered differently from the update list, and each peer loop now follows its own list. This makes the comment about the same order hold for all four hooks rather than for Update alone.

For the masks I use a fixed table, kMixedMasks, with one entry per part number, because MakeComponents already names parts by i % 10. Component 13 is part 3 of car 1. Today its mask is All, 0x7f; with the table it gets Update | SyncFrame, which is 0x28. Component 9 is part 9 and gets 0, so no hook reaches it. Random masks would also vary the lists, but a table keeps the call count easy to work out by hand and identical from one run to the next. The mix is a chosen shape and does not claim to be measured from a race.

I considered leaving all the masks at All and switching components off through the enable masks instead. That would measure something else: entries that stay in a list and are skipped while it is walked. The gap here is lists of different lengths and members, which is what the hook mask decides, so SetUpdateMask is the right lever.

MakeComponents takes the table as an optional pointer, and null means every hook. The list-building benchmark calls it with two arguments and so keeps its masks; the only extra work there is one pointer test per component, which is tiny next to creating a component. The frame benchmark's body moves into WalkOneFrame, which takes the same pointer. BM_HookWalkOneFrameVsPlainLoop becomes a one-line call with null and keeps its name and its Arg(1000). I prefer a second registered function to a second range argument, because a second argument would change the existing benchmark's reported name and could break any comparison with saved results.

The two runs also need a common scale. Their frame_us values cannot be set side by side, since one frame makes 4000 calls and the other 1300. I therefore report calls_per_frame, summed from the sizes of the four peer vectors. Report(1.0) stays as it is, so project_ns and peer_ns are still times per frame, and dividing them by the new counter gives a cost per call.

There is no assertion in a benchmark like this, so the counter is also the thing to check. With 1000 components it should read 4000 for the existing run and 1300 for the new one. Any other figure would mean that a list does not hold what the masks ask for. The opening comment says that each component asks for every hook, which stops being true of both runs, so it has to describe the two mask settings. Since uint8_t now appears in this code directly, I also include cstdint rather than lean on another header for it.

@@ -1,6 +1,7 @@
 // One frame of hook walks over 1,000 components (BeginFrame, Update, EndFrame
-// and SyncFrame, each component asking for every hook) against a plain loop
-// of the same virtual calls, and the cost of building the hook lists against
+// and SyncFrame) against plain loops of the same virtual calls, once with
+// every component asking for every hook and once with the parts of a car
+// asking for different ones, and the cost of building the hook lists against
 // plain objects in four vectors, the update list sorted by pattern with
 // fnmatch.
 
@@ -8,6 +9,7 @@
 #include <fnmatch.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,30 +34,62 @@
 
 const char* const kPatterns[] = {"Cars.Car*.Control", "Cars.Car*", "Cars.Car*.*", nullptr};
 
-std::vector<Counter*> MakeComponents(KENGINE::GameServer& server, int count) {
+namespace HookBits = KENGINE::HookBits;
+
+// The hooks each of a car's ten parts asks for in the mixed walk: per car 6
+// Update, 2 BeginFrame, 2 EndFrame and 3 SyncFrame calls, 13 in all.
+constexpr uint8_t kMixedMasks[10] = {
+    HookBits::Update,
+    HookBits::Update,
+    HookBits::Update,
+    HookBits::Update | HookBits::SyncFrame,
+    HookBits::Update | HookBits::SyncFrame,
+    HookBits::BeginFrame | HookBits::Update,
+    HookBits::BeginFrame | HookBits::EndFrame,
+    HookBits::EndFrame,
+    HookBits::SyncFrame,
+    0,
+};
+
+// partMasks holds one hook mask per part number; null asks for every hook.
+std::vector<Counter*> MakeComponents(KENGINE::GameServer& server, int count, const uint8_t* partMasks = nullptr) {
   std::vector<Counter*> made;
   for (int i = 0; i < count; ++i) {
     const std::string car = "Cars.Car" + std::to_string(i / 10);
     const std::string name = "Part" + std::to_string(i % 10);
     auto* c = new Counter(&server, car.c_str(), name.c_str());
-    c->SetUpdateMask(KENGINE::HookBits::All);
+    uint8_t mask = HookBits::All;
+    if (partMasks) mask = partMasks[i % 10];
+    c->SetUpdateMask(mask);
     made.push_back(c);
   }
   return made;
 }
 
-void BM_HookWalkOneFrameVsPlainLoop(benchmark::State& state) {
+// The components of a hook list that the walk calls, in the list's order.
+std::vector<KENGINE::GameComponent*> PlainCopy(const KENGINE::ComponentList& list, uint8_t bit) {
+  std::vector<KENGINE::GameComponent*> plain;
+  for (KENGINE::GameComponent* c : list) {
+    if (c->WantsHook(bit)) plain.push_back(c);
+  }
+  return plain;
+}
+
+void WalkOneFrame(benchmark::State& state, const uint8_t* partMasks) {
   KCORE::PropertyPool pool;
   KCORE::PropertyPool::MakeCurrent(&pool);
   {
     KENGINE::GameServer server(nullptr, "Server");
     server.SetUpdateOrderPatterns(kPatterns);
     const int count = static_cast<int>(state.range(0));
-    std::vector<Counter*> made = MakeComponents(server, count);
+    std::vector<Counter*> made = MakeComponents(server, count, partMasks);
     KENGINE::FrameRecord frame;
     server.SortUpdates();
-    // The peer calls the same components in the same order.
-    std::vector<KENGINE::GameComponent*> plain(server.GetUpdateList().begin(), server.GetUpdateList().end());
+    // The peer calls the same components in the same order, hook by hook.
+    const auto plainBegin = PlainCopy(server.GetBeginFrameList(), HookBits::BeginFrame);
+    const auto plainUpdate = PlainCopy(server.GetUpdateList(), HookBits::Update);
+    const auto plainEnd = PlainCopy(server.GetEndFrameList(), HookBits::EndFrame);
+    const auto plainSync = PlainCopy(server.GetSyncFrameList(), HookBits::SyncFrame);
     BENCH::SideBySide compare(state);
     for (auto _ : state) {
       compare.Run(
@@ -66,19 +100,28 @@
             server.SyncFrame(frame);
           },
           [&] {
-            for (KENGINE::GameComponent* c : plain) c->BeginFrame(frame);
-            for (KENGINE::GameComponent* c : plain) c->Update(frame);
-            for (KENGINE::GameComponent* c : plain) c->EndFrame(frame);
-            for (KENGINE::GameComponent* c : plain) c->SyncFrame(frame);
+            for (KENGINE::GameComponent* c : plainBegin) c->BeginFrame(frame);
+            for (KENGINE::GameComponent* c : plainUpdate) c->Update(frame);
+            for (KENGINE::GameComponent* c : plainEnd) c->EndFrame(frame);
+            for (KENGINE::GameComponent* c : plainSync) c->SyncFrame(frame);
           });
     }
     compare.Report(1.0);
     state.counters["frame_us"] = state.counters["project_ns"] / 1000.0;
+    state.counters["calls_per_frame"] =
+        static_cast<double>(plainBegin.size() + plainUpdate.size() + plainEnd.size() + plainSync.size());
     benchmark::DoNotOptimize(made.front()->calls);
   }
   KCORE::PropertyPool::MakeCurrent(nullptr);
 }
+
+// Every component asks for every hook: four full lists.
+void BM_HookWalkOneFrameVsPlainLoop(benchmark::State& state) { WalkOneFrame(state, nullptr); }
 BENCHMARK(BM_HookWalkOneFrameVsPlainLoop)->Arg(1000);
+
+// The parts of a car ask for different hooks: lists of different lengths.
+void BM_HookWalkMixedMasksVsPlainLoop(benchmark::State& state) { WalkOneFrame(state, kMixedMasks); }
+BENCHMARK(BM_HookWalkMixedMasksVsPlainLoop)->Arg(1000);
 
 // The peer's component: its path, and the rank of the first update pattern
 // it matches (past the patterns when none does).
